orma render decides whether two outputs are the same file by comparing how their paths are spelled. With --force, two names in the output folder that are symbolic links to one file are both accepted, and the later render replaces the earlier one. A --meters path that spells a new audio output differently passes too, so one of the two results is lost. In a batch, an output may also replace an existing file that a different input leads to. Refuse these cases as bad usage before anything renders. Outputs that lead to devices or pipes should work as they do now.

The weakness is in how RenderAll recognises that two outputs are one file. It puts the lexically_normal() form of each output path into the set `seen` and refuses a path that is already there. That form only tidies the text of a path. It reads no link and does not turn a relative path into an absolute one, so two spellings of one file count as two files.

SafeOutput writes through symbolic links: it follows the chain to its end and replaces the file there, while the links stay. Suppose the working folder is /work, and out/a.wav and out/b.wav both link to master.wav in the same folder. Rendering in/a.wav and in/b.wav into out with --force puts out/a.wav and out/b.wav into `seen`, and both insertions succeed. The second render then replaces /work/out/master.wav, which the first has just completed, and nothing tells the user that one result is gone.

The --meters check has the same flaw. With -o take.wav and --meters /work/take.wav, it compares "/work/take.wav" with "take.wav" and finds them different. The later SafeOutput::Check does receive the audio output as a protected file, but it probably recognises protected files by device and inode, and a take.wav that does not exist yet has neither. Both outputs are then committed under one name, so either the audio or the CSV is lost.

The third gap is in the checks before the render. The list protectedFiles starts from inputs[i] alone, so each output is compared with its own input and the preset, but not with the rest of the batch. If in/take.wav links to out/mix.wav, and src/mix.wav is rendered into out in the same command with --force, the output out/mix.wav is the very file that in/take.wav reads. The render of src/mix.wav replaces it, and in/take.wav is then rendered from the wrong audio. RenderOne builds the same short list again for its own SafeOutput, so it does not catch this either.

For the first two cases I compare where the paths lead. A helper, Destination, makes the path absolute, follows the links in its last component one at a time and passes the result to weakly_canonical, which resolves links among the folders. In the example both outputs give /work/out/master.wav, and the command stops with "render: two inputs would both write /work/out/master.wav (out/a.wav and out/b.wav lead to it)". In the meters example both paths give /work/take.wav, and the existing message "render: --meters names the audio output" appears.

weakly_canonical alone is not enough, for two reasons. It resolves only the leading part of a path that exists, so a link to a file not yet made would keep its own name, and two such links would look different. SafeOutput does create the target of such a link under --force, so that collision is as real as the one with an existing file. A relative path of which no part exists can also come back relative, which is why absolute comes first.

std::filesystem::equivalent looks like a shortcut, but it needs files that exist, and new outputs usually do not. It would also treat two hard links as one file. A regular output is replaced by a rename, so each hard-linked name receives its own result and nothing collides. Comparing resolved paths gives the right answer there.

Devices and pipes need an exception. Two links in the output folder that both lead to /dev/null are harmless, because SafeOutput writes a device in place and never replaces it, and a user may time a batch that way. When the path leads to something that exists and is not a regular file, Destination therefore returns the lexically normal path, which is what is compared today. Standard output gets the same treatment, because "-" is not a file name there.

Errors while resolving must not become a new kind of failure. Destination uses the error_code overloads and falls back to the lexically normal path when resolution fails, for instance in a folder that may not be searched. A chain of links that forms a loop ends after 40 steps, and weakly_canonical then reports the error that leads to the same fallback. The checks of SafeOutput follow and can describe the problem with the output itself.

To name both outputs in the message, I replace the set with a map from destination to the output that leads there. A small function, Claim, enters an output and throws on a clash. Two inputs with the same file name, such as a/x.wav and b/x.wav, still get exactly the present text, because the paths are then lexically equal. The longer text, which begins with the same words, appears only when the spellings differ.

The meters condition keeps the lexical comparison beside the new one. With -o - and --meters ./- the lexical form of both is "-", so the command is refused today. Destination leaves the first as "-" and makes the second absolute, so dropping the old comparison would quietly accept that command.

For the third gap, the list of files that no output may be moves into RenderJob. RenderAll fills it once with every input and then any preset, and both the early check and RenderOne use it. I leave the recognition itself to SafeOutput, which already refuses an output that is one of its inputs by path or by link. With a single input the list holds the same entries in the same order as now. A batch whose output is a hard link to another input is refused too, which matches how an output is treated against its own input. The meters check takes a copy of the list and adds the audio output, so the shared list stays unchanged.

Some refusals come with a different message. Two linked outputs that exist are reported as a clash even without --force, because Claim runs before SafeOutput::Check can object that they exist. An existing audio output that --meters spells differently is probably refused already by SafeOutput::Check under --force, and it now gets the clearer meters message. These remain bad usage. The help text should say that an output may be none of the inputs and that two outputs may not lead to one file.

Tests should use a temporary folder with real links. One case has two links to an existing file and another has two links to a missing one; both expect bad usage and an untouched target. A meters path given as an absolute path, and one through a linked folder, should be refused while the audio file does not exist. A batch in which one input links to another's output should fail with that file's bytes unchanged. Two links to /dev/null should still render, and a/x.wav with b/x.wav should keep its present message.

@@ -30,7 +30,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
-#include <set>
+#include <map>
 #include <span>
 
 namespace {
@@ -66,9 +66,11 @@
 step, with TPDF dither of +-1 step (from a fixed seed) where the output's words are shorter than
 the input's.
 
-An existing output is never replaced without --force, and never when it is the input; a failed
-render leaves no partial file. An output that is a symbolic link is written through it: the file it
-leads to is replaced and the link stays. An existing device or named pipe (-o /dev/null to time a
+An existing output is never replaced without --force, and never when it is one of the inputs; a
+failed render leaves no partial file. An output that is a symbolic link is written through it: the
+file it leads to is replaced and the link stays. Two outputs (the meters among them) that lead to
+one file, other than a device or pipe, are refused, however their paths are spelled. An existing
+device or named pipe (-o /dev/null to time a
 render) is written in place, without --force, and never replaced. The unfinished output is a hidden
 .NAME.orma-PID.XXXXXX.tmp beside it; those of processes that no longer run (kill -9) are removed by
 the next render into that folder, with a note.
@@ -142,7 +144,8 @@
 exit codes: 0 ok, 1 a failure while running or a warning, 2 bad usage; with several inputs the
 others render on, each error names its input, a last line counts the inputs not rendered, and the
 code is that of the worst. Every output is checked (exists without
---force, is an input) before anything renders. Ctrl-C, SIGTERM or SIGHUP stops, removes the
+--force, is one of the inputs, leads to the file of another output) before anything renders.
+Ctrl-C, SIGTERM or SIGHUP stops, removes the
 unfinished output and exits with 128 + the signal (130 for Ctrl-C); one that comes after the output
 is renamed into place finds it complete and changes nothing.
 )";
@@ -172,6 +175,9 @@
     // Set only with a single input; RenderAll refuses --meters with several.
     std::optional<std::string> metersPath;
     std::string formatName;  // --format: the output's format as an extension names it
+    // Every input and any preset file: no output may be one of them, whichever input it belongs
+    // to. RenderAll fills it before it checks the outputs.
+    std::vector<std::filesystem::path> protectedFiles;
 };
 
 // The meters as CSV, written as the render goes so memory stays flat; one set of columns per
@@ -378,16 +384,14 @@
     writeOptions.channelMask =
         OutputChannelMask(reader.StatedChannelMask(), reader.ChannelMap(), reader.Channels(), format.channels);
 
-    // The input and any preset file are passed as files the output must not be.
-    std::vector<std::filesystem::path> protectedFiles{input};
-    if (job.setup.preset)
-        protectedFiles.emplace_back(*job.setup.preset);
-    SafeOutput audioOutput(output, job.force, protectedFiles, SafeOutput::StandardOutput::kAllowed);
+    // All the inputs, not only this one, and any preset file are files the output must not be.
+    SafeOutput audioOutput(output, job.force, job.protectedFiles, SafeOutput::StandardOutput::kAllowed);
     std::optional<SafeOutput> metersOutput;
     std::optional<MeterLog> meterLog;
     if (job.metersPath) {
-        // Added only for the meters check, so the meters path is also refused when it names the
-        // audio output.
+        // The output is added only for the meters check, so the meters path is also refused when it
+        // names the audio output.
+        std::vector<std::filesystem::path> protectedFiles = job.protectedFiles;
         protectedFiles.emplace_back(output);
         metersOutput.emplace(*job.metersPath, job.force, protectedFiles);
         meterLog.emplace(instances, *metersOutput);
@@ -491,6 +495,51 @@
         Console::Warning(input + ": " + shortfall.what + "; " + output + " holds the render of " + shortfall.read);
 }
 
+// The file that writing `path` makes or replaces, as an absolute path without links, so that two
+// spellings of one file compare equal. SafeOutput writes through symbolic links, a broken one
+// included. What is written in place (a device, a named pipe, standard output) is never replaced,
+// so several outputs may lead there: such a path is only normalised, and so is one that cannot be
+// resolved, which SafeOutput's own checks then judge.
+std::filesystem::path Destination(const std::filesystem::path& path)
+{
+    // As many links as Linux follows in one path; a loop of links ends here.
+    constexpr int kMostLinks = 40;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    const bool inPlace = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+    if (inPlace || SafeOutput::IsStandardOutput(path))
+        return path.lexically_normal();
+    // weakly_canonical resolves only what exists: it would keep the name of a broken link, and
+    // leave a relative path relative where no part of it exists.
+    std::filesystem::path end = std::filesystem::absolute(path, error);
+    for (int links = 0; links < kMostLinks && std::filesystem::is_symlink(end, error); ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(end, error);
+        if (error)
+            break;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        end = end.parent_path() / next;
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(end, error);
+    return error ? path.lexically_normal() : resolved;
+}
+
+// The Destination of each output so far, with the output that leads there.
+using Destinations = std::map<std::filesystem::path, std::filesystem::path>;
+
+// Enters `output`; bad usage when an earlier output leads to the same file, since the later render
+// would replace the earlier one.
+void Claim(Destinations& claimed, const std::filesystem::path& output)
+{
+    const auto [entry, isNew] = claimed.emplace(Destination(output), output);
+    if (isNew)
+        return;
+    const auto& [destination, earlier] = *entry;
+    if (earlier.lexically_normal() == output.lexically_normal())
+        throw UsageError("render: two inputs would both write " + output.string());
+    throw UsageError("render: two inputs would both write " + destination.string() + " (" + earlier.string() +
+                     " and " + output.string() + " lead to it)");
+}
+
 // Passed to both CommandLine and ValueDespiteMistakes, so the two parse the same options; --set is
 // the only entry with a fourth field.
 constexpr OptionSpec kOptions[] = {
@@ -588,28 +637,35 @@
     const bool intoFolder = !toStandardOutput && std::filesystem::is_directory(*output, error);
     if (inputs.size() > 1 && !intoFolder)
         throw UsageError("render: with several inputs, -o must name an existing folder");
-    std::set<std::filesystem::path> seen;
+    Destinations destinations;
     for (const auto& input : inputs) {
         const auto path = intoFolder ? std::filesystem::path(*output) / std::filesystem::path(input).filename()
                                      : std::filesystem::path(*output);
-        // Compared after lexical normalisation, which resolves no symbolic links: a/x.wav and
-        // b/x.wav into one folder both give OUT/x.wav and are refused.
-        if (!seen.insert(path.lexically_normal()).second)
-            throw UsageError("render: two inputs would both write " + path.string());
+        // Refused where an earlier output leads to the same file: a/x.wav and b/x.wav into one
+        // folder both give OUT/x.wav, and OUT/x.wav and OUT/y.wav may be links to one file.
+        Claim(destinations, path);
         outputs.push_back(path.string());
     }
     unwritten = outputs;
-    // --meters allows one input only, so `seen` holds exactly one path here, the audio output.
-    if (job.metersPath && std::filesystem::path(*job.metersPath).lexically_normal() == *seen.begin())
-        throw UsageError("render: --meters names the audio output");
-    // Every output is checked before anything is rendered, so a batch fails as one input would.
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        std::vector<std::filesystem::path> protectedFiles{inputs[i]};
-        if (job.setup.preset)
-            protectedFiles.emplace_back(*job.setup.preset);
-        SafeOutput::Check(outputs[i], job.force, protectedFiles, SafeOutput::StandardOutput::kAllowed);
+    if (job.metersPath) {
+        // --meters allows one input only, so `destinations` holds exactly one entry here, the audio
+        // output's. The audio output may not exist yet, so SafeOutput::Check below cannot be relied
+        // on to recognise it under another spelling.
+        const std::filesystem::path meters(*job.metersPath);
+        const auto& [destination, path] = *destinations.begin();
+        if (meters.lexically_normal() == path.lexically_normal() || Destination(meters) == destination)
+            throw UsageError("render: --meters names the audio output");
+    }
+    // Every output is checked before anything is rendered, so a batch fails as one input would; and
+    // against all the inputs, since replacing the file of a later one would change what it renders.
+    job.protectedFiles.assign(inputs.begin(), inputs.end());
+    if (job.setup.preset)
+        job.protectedFiles.emplace_back(*job.setup.preset);
+    for (const auto& path : outputs) {
+        SafeOutput::Check(path, job.force, job.protectedFiles, SafeOutput::StandardOutput::kAllowed);
         if (job.metersPath) {
-            protectedFiles.emplace_back(outputs[i]);
+            std::vector<std::filesystem::path> protectedFiles = job.protectedFiles;
+            protectedFiles.emplace_back(path);
             SafeOutput::Check(*job.metersPath, job.force, protectedFiles);
         }
     }
